The transform tests check what quarter turns, flips, mirroring, angle rotation and resizing do to the picture, but they do not take any successful operation back. A geometric edit that recorded no undo step, or restored the wrong size or pixels, would still pass.

Extend the tests so that each of these operations, on a picture with undo enabled, is shown to leave one step that Undo and Redo carry both ways, at the depths it supports. Resizing should also get its palette back. Refused quarter turns, mirroring and zero-size resizes should record nothing, and pictures without undo should gather no history.

The tests here judge a geometric operation by the picture it leaves. A quarter turn is checked by single pixels, a vertical flip by whole rows and by flipping back, and mirroring by comparing each pixel of one row with its opposite. None of the assertions around those calls looks at the history, so the user-visible promise that an edit can be taken back is not covered for successful operations.

The gap matters because these operations fall into two groups. Quarter turns, angle rotation and resizing produce a picture of another size, so the editable image has to keep the whole old picture. Flipping and mirroring rearrange pixels in place, so a snapshot has to be taken before the first byte moves. The class declares a helper that moves the old picture into the history for rebuilding edits, and a separate frame for in-place ones, so probably two different paths have to be right.

Turning back is not a substitute for Undo. The quarter-turn test applies the opposite turn and compares with the original, which proves that the two turns are inverses. It would pass just as well if the history were empty. The second call to `FlipVertical` has the same limit.

I put the history check into one function, `ExpectOneUndoStep`, because the sequence is identical for all the operations. It receives the picture just after the operation and a copy from before it. It expects one undo step and no redo step, calls `Undo`, compares with the earlier picture, calls `Redo`, and compares with the result. Writing this out in every test would bury the line that matters, which is the operation itself.

The function first requires the two pictures to differ. Without that check, an operation that changed nothing, followed by an `Undo` that did nothing, would satisfy every later comparison. This also explains why I do not use it on the one-row flip or the one-column mirror: those pictures map onto themselves, and whether they record a step is a question I would rather not settle in a test.

Take the 5 x 3 picture at 8 bits. Under the present lines a clockwise turn is followed by pixel checks and a turn back, and nothing is asserted about the counts. Under the new lines a second 5 x 3 picture with undo enabled is turned, and the counts must read one undo and zero redo. After `Undo` it must be 5 x 3 again with the original pixels, with the counts at zero and one. After `Redo` it must match the turned picture, with the counts back at one and zero.

I use a fresh picture for each direction instead of chaining both turns on one. With a chain, the second comparison would depend on the first step having been stored properly, and a failure would be harder to place. The `SCOPED_TRACE` text names the direction, so a failing run says which turn is at fault.

The pictures already in the quarter-turn, flip, mirroring and angle-rotation loops have undo off, and I keep them that way. They now serve as the opposite case: after their operations the undo count must be 0. That catches a rebuild that pushes the old picture into the history without asking whether undo is enabled, which would hold memory for a caller who declined it.

Refusals need the reverse setup. The 4-bit pictures for quarter turns and mirroring are built without undo today, so checking their count would prove nothing. I build both with undo enabled and then expect a count of 0 after the refused call. I also ask for the counter-clockwise turn at 4 bits, since only the clockwise one is tried there now. The existing expectations on the width and the pixels stay as they are.

For angle rotation I add a 10 x 6 picture at every depth of that loop and turn it by 30 degrees. The loop's own square is filled with one byte value, which makes it a poor witness for restored pixels. A patterned picture shows a misplaced byte. I assert no size for the turned canvas, because the subject here is the round trip, and comparing against the copy taken after the rotation already covers it.

Resizing gets its own test, since it has the most to restore. I run 40 x 30 into a 7 x 100 box at every depth, both with and without `keepAspect`. Without it the result is 7 x 100. With it the width is the limit and the height scales to about 5. Either way the size differs from 40 x 30, so `Undo` has to bring back dimensions as well as pixels.

`SamePixels` compares size, depth, compression and row bytes, but not the colour table, so an 8-bit picture needs a direct check. I make entry 13 red, resize, and then overwrite the entry with blue in the resized picture. `Undo` must give red and `Redo` must give blue. Without the overwrite, a history that restored pixels while keeping the current table would pass unnoticed. The 5-6-5 picture needs nothing extra, because a lost `BI_BITFIELDS` shows up in the compression comparison.

A zero width or height is tried on a separate picture with undo enabled, and both the pixels and the empty history are checked. I leave out a size too large to allocate. The picture is lost in that case, and what the history should then hold is a separate decision that still has to be checked in the implementation.

Only public members are used: `Undo`, `Redo`, the two counters and the palette accessors. Nothing in the program has to change, and no existing assertion is weakened. The counts of one and zero rest on the declared rule that an edit saves a snapshot when undo is enabled and that a failed precondition records none. The comment at the top of the tests gains a sentence on the history checks, so that a reader knows why some pictures are created with undo and others without.

@@ -5,6 +5,8 @@
  * through memcmp, or whole pictures through SamePixels. Operations that refuse a depth or an
  * argument return false, and the tests then check that the picture is unchanged. Depth lists
  * decide which operations run at sub-byte depths and which are expected to be refused there.
+ * Operations that change the picture itself also run with undo enabled: each must leave one step
+ * that Undo and Redo carry both ways, while refused calls and pictures without undo record none.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 const std::vector<std::uint32_t> kAllDepths = {1, 4, 8, 16, 24, 32};
 // Depths whose pixels fill whole bytes; quarter turns and mirroring are only exercised at these.
 const std::vector<std::uint32_t> kByteDepths = {8, 16, 24, 32};
+
+// Checks the history after a single successful operation on `image`, which must have undo enabled.
+// `before` is the picture as it was before that operation.
+void ExpectOneUndoStep(CEditableImage& image, const CDibImage& before) {
+    const CDibImage after(image);
+    // If the operation had changed nothing, an Undo that does nothing would pass as well.
+    EXPECT_FALSE(SamePixels(after, before));
+    EXPECT_EQ(image.GetUndoCount(), 1u);
+    EXPECT_EQ(image.GetRedoCount(), 0u);
+    // Undo brings back size, format and pixels, and the step moves to the redo history.
+    ASSERT_TRUE(image.Undo());
+    EXPECT_TRUE(SamePixels(image, before));
+    EXPECT_EQ(image.GetUndoCount(), 0u);
+    EXPECT_EQ(image.GetRedoCount(), 1u);
+    // Redo gives the operation's result again, and the step moves back.
+    ASSERT_TRUE(image.Redo());
+    EXPECT_TRUE(SamePixels(image, after));
+    EXPECT_EQ(image.GetUndoCount(), 1u);
+    EXPECT_EQ(image.GetRedoCount(), 0u);
+}
 
 }  // namespace
 
@@ -45,11 +67,25 @@
         // (4, 0).
         ASSERT_TRUE(image.Rotate90CounterClockwise());
         EXPECT_EQ(Pixel(image, 0, 0), Pixel(original, 4, 0));  // top-right comes to the corner
-    }
-    CEditableImage fourBit = MakePicture(5, 3, 4);
+        // Undo is off for this picture, so its turns leave no history.
+        EXPECT_EQ(image.GetUndoCount(), 0u);
+
+        // With undo on, a turn in either direction is one step.
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            CEditableImage recorded = MakePicture(5, 3, bits, true);
+            ASSERT_TRUE(clockwise ? recorded.Rotate90Clockwise()
+                                  : recorded.Rotate90CounterClockwise());
+            ExpectOneUndoStep(recorded, original);
+        }
+    }
+    CEditableImage fourBit = MakePicture(5, 3, 4, true);
     // Quarter turns are refused at 4 bits, and the width shows the picture was left alone.
     EXPECT_FALSE(fourBit.Rotate90Clockwise());
+    EXPECT_FALSE(fourBit.Rotate90CounterClockwise());
     EXPECT_EQ(fourBit.GetWidth(), 5u);
+    // The refused turns record no undo step.
+    EXPECT_EQ(fourBit.GetUndoCount(), 0u);
 }
 
 TEST(Flips, FlipVerticalAtEveryDepth) {
@@ -68,6 +104,13 @@
         // A second flip without a progress pointer undoes the first.
         image.FlipVertical();
         EXPECT_TRUE(SamePixels(image, original));
+        // Undo is off for this picture, so neither flip leaves a step.
+        EXPECT_EQ(image.GetUndoCount(), 0u);
+
+        // The flip works in place, so its undo step must hold the rows from before the swap.
+        CEditableImage recorded = MakePicture(9, 3, bits, true);
+        ASSERT_TRUE(recorded.FlipVertical());
+        ExpectOneUndoStep(recorded, original);
     }
     CEditableImage single = MakePicture(4, 1, 24);
     const CDibImage before(single);
@@ -87,17 +130,25 @@
         // Each whole pixel moves from x to 4 - x; bytes within a pixel keep their order.
         for (std::uint32_t x = 0; x < 5; ++x)
             EXPECT_EQ(Pixel(image, x, 1), Pixel(original, 4 - x, 1));
+        // Undo is off for this picture, so the mirroring leaves no step.
+        EXPECT_EQ(image.GetUndoCount(), 0u);
+
+        // With undo on, mirroring is one step.
+        CEditableImage recorded = MakePicture(5, 2, bits, true);
+        ASSERT_TRUE(recorded.MirrorHorizontal());
+        ExpectOneUndoStep(recorded, original);
     }
     CEditableImage narrow = MakePicture(1, 3, 24);
     const CDibImage before(narrow);
     // A one-column picture mirrors onto itself and still reports success.
     EXPECT_TRUE(narrow.MirrorHorizontal());
     EXPECT_TRUE(SamePixels(narrow, before));
-    CEditableImage fourBit = MakePicture(6, 2, 4);
+    CEditableImage fourBit = MakePicture(6, 2, 4, true);
     const CDibImage fourBefore(fourBit);
-    // Mirroring is refused at 4 bits and leaves the pixels as they were.
+    // Mirroring is refused at 4 bits, leaves the pixels as they were and records no undo step.
     EXPECT_FALSE(fourBit.MirrorHorizontal());
     EXPECT_TRUE(SamePixels(fourBit, fourBefore));
+    EXPECT_EQ(fourBit.GetUndoCount(), 0u);
 }
 
 TEST(RotateByAngle, GrowsToHoldTheTurnedPicture) {
@@ -119,6 +170,14 @@
         // The corner at (0, 0) lies outside the turned square and keeps the new canvas's zero
         // bytes.
         EXPECT_EQ(image.GetPixelAddress(0, 0)[0], 0);
+        // Undo is off for this picture, so the rotation leaves no step.
+        EXPECT_EQ(image.GetUndoCount(), 0u);
+
+        // A patterned picture with undo on gets its old size and every pixel back.
+        CEditableImage recorded = MakePicture(10, 6, bits, true);
+        const CDibImage original(recorded);
+        ASSERT_TRUE(recorded.RotateByAngle(30));
+        ExpectOneUndoStep(recorded, original);
     }
     CEditableImage image = MakePicture(10, 6, 24, true);
     const CDibImage before(image);
@@ -203,6 +262,54 @@
     EXPECT_EQ(Pixel(bitfields, 3, 3), Pixel(before, 1, 1));
 }
 
+TEST(Resize, UndoBringsBackSizeFormatAndPalette) {
+    for (const std::uint32_t bits : kAllDepths) {
+        SCOPED_TRACE(bits);
+        // Without keeping the aspect the result is 7 x 100; with it the width limits the scale.
+        for (const bool keepAspect : {false, true}) {
+            SCOPED_TRACE(keepAspect);
+            CEditableImage image = MakePicture(40, 30, bits, true);
+            const CDibImage original(image);
+            ASSERT_TRUE(image.Resize(7, 100, keepAspect));
+            ExpectOneUndoStep(image, original);
+        }
+        CEditableImage unrecorded = MakePicture(40, 30, bits);
+        ASSERT_TRUE(unrecorded.Resize(7, 100, false));
+        EXPECT_EQ(unrecorded.GetUndoCount(), 0u);
+    }
+
+    CEditableImage indexed = MakePicture(8, 8, 8, true);
+    const gdi::RGBQUAD red{0, 0, 255, 0};
+    const gdi::RGBQUAD blue{255, 0, 0, 0};
+    indexed.SetPalette(13, 1, &red);
+    ASSERT_TRUE(indexed.Resize(4, 4, false));
+    // Entry 13 changes after the resize, so a step that restored only the pixels would leave blue.
+    indexed.SetPalette(13, 1, &blue);
+    gdi::RGBQUAD entry;
+    ASSERT_TRUE(indexed.Undo());
+    indexed.GetPaletteEntry(13, &entry);
+    EXPECT_EQ(entry, red);
+    ASSERT_TRUE(indexed.Redo());
+    indexed.GetPaletteEntry(13, &entry);
+    EXPECT_EQ(entry, blue);
+
+    // SamePixels compares the compression too, so a 5-6-5 picture must come back as bit fields.
+    CEditableImage bitfields(true);
+    ASSERT_TRUE(bitfields.Create(2, 2, 16, gdi::BI_BITFIELDS, kMasks565, true));
+    FillPattern(bitfields);
+    const CDibImage bitfieldsBefore(bitfields);
+    ASSERT_TRUE(bitfields.Resize(4, 4, false));
+    ExpectOneUndoStep(bitfields, bitfieldsBefore);
+
+    CEditableImage refused = MakePicture(40, 30, 24, true);
+    const CDibImage refusedBefore(refused);
+    // A zero dimension is refused before anything is recorded.
+    EXPECT_FALSE(refused.Resize(0, 768, true));
+    EXPECT_FALSE(refused.Resize(768, 0, false));
+    EXPECT_TRUE(SamePixels(refused, refusedBefore));
+    EXPECT_EQ(refused.GetUndoCount(), 0u);
+}
+
 TEST(StretchTo, SelectionStretchLeavesThePictureAlone) {
     CEditableImage image = MakePicture(20, 20, 24);
     CDibImage target;
